Very large text can disappear. `DrawTextLine` asks the glyph atlas for bitmaps at the full on-screen size, but an atlas page is only 1024 pixels square. Once a character's line box, including its outline, is taller than a page, the bitmap has no place to go, and the title or zoomed label is missing from the frame.

Text that is too tall for a page should still be drawn at its requested size and position, with its outline aligned to the fill. Somewhat softer glyphs are acceptable there. Text that fits a page comfortably must look exactly as it does now.

`DrawTextLine` computes `rasterSize` as the rounded product of `fontSize` and `scale`, with a lower bound of 1 and no upper bound. That number goes straight into `glyphs_->Get`, and the slot that comes back is drawn one bitmap pixel to one screen pixel. A glyph bitmap is the whole line box of its character, and a page is `GlyphAtlas::kPageSize`, which is 1024 pixels on each side. A line box taller than that cannot be stored in any page, however empty the page is.

The lambda `add` skips every slot with a negative page, because that is how a space reports that it has nothing to draw. An oversized bitmap probably comes back the same way, since the atlas has no other way to say that it found no room. I still have to check that in the atlas code. If it holds, the pen advances past each character, no quad is produced, and the line vanishes without an error.

Take a font whose line height is 1.2 times its size, with `fontSize` 300 and `scale` 4. The present code asks for size 1200, so each bitmap is about 1440 pixels tall and cannot fit a 1024-pixel page. The limit is reached well before size 1024: with the same font, size 900 already gives a box of 1080 pixels. An outline lowers the limit further, because it adds its width both above and below the box.

The cause is that one number serves two purposes: the size the text should have on screen and the size at which its bitmaps are made. I want to separate them. The on-screen size stays as computed, the bitmap size becomes the largest practical one that fits a page, and the quad is enlarged by the ratio between the two. The pen needs no change, because it advances by `r.fontSize` and `r.scale` and never reads the bitmap size.

Larger pages would only move the limit, and the page size belongs to the atlas, not to this function. Cutting a glyph into tiles would keep it sharp, but it would need a different kind of slot. Clamping the size to a fixed number is simple, but the ratio of line height to font size differs between fonts, so any constant would be too large for some and wasteful for others. `TTF_FontHeight` gives the real height of the opened font, and the file already includes `SDL_ttf.h`.

The search starts at the wanted size or at 1024, whichever is smaller. If the box is too tall, the size is reduced in proportion to the excess, and by at least 1, so the loop always ends. Starting at 1024 also matters for text that zooms in: each wanted size beyond the page then begins with the same font, instead of opening one for every size it passes through. For the 1200 example without an outline, the height at 1024 is about 1229, which leads to size 846. The box there is about 1016 pixels, which fits, and the stretch factor is 1200 / 846, or about 1.42.

The outline has to shrink together with the glyph, or it would look too thick after stretching. With an outline of 8 screen pixels, the same text settles at size 836 with an outline of 6 bitmap pixels. The outline bitmap must then be shifted by 6 times the stretch factor, about 8.6 screen pixels, and not by 8. The fill begins exactly 6 bitmap pixels inside the outline bitmap, so only that offset keeps the two aligned. For the same reason I leave the shift unrounded and use one bitmap size for both.

Ordinary text must not change. For size 32 at scale 1.3 the wanted size is 42, the box fits at the first attempt, and the stretch factor is 42 / 42, which is exactly 1. Quad sizes, outline shift and texture coordinates then have the same values as today. The font check is also the same for such text: the function opens the font at the wanted size and returns when that fails.

I keep the allowed box 8 pixels below the page size, in case the atlas leaves spacing around a slot or a rendered bitmap slightly exceeds the font's reported height. The price is that a box between 1017 and 1024 pixels is now drawn from a slightly smaller bitmap even if it would have fitted. A very thick outline on tiny text can keep the box too tall even at size 1. There the plan is returned as it is, because giving up would also lose a fill that can be drawn today.

Two limits remain. The plan measures height only, so a character much wider than its line height could still exceed a page; ordinary Latin and CJK characters are narrower than their line box is tall. Very large glyphs also fill most of a page each, so a long line at such a size uses several pages and a draw call for each of them. That seems acceptable for text that is mostly larger than the screen.

A test should draw one character at a size such as 1200 on a surface large enough to show part of it, and check that pixels in its body have the text colour. A second case with an outline should check that outline-coloured pixels appear on both the left and right sides of a stem, which pins the shift. The existing small-text cases should pass unchanged, including the `glyphsRasterised` counts, because the plan makes no bitmaps itself.

@@ -1,7 +1,9 @@
 // SdlRenderer's text: glyph quads from the glyph atlas, batched per page.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/FontLibrary.h"
@@ -12,6 +14,42 @@
 #include "internal/Utf8.h"
 
 namespace Kiva {
+
+namespace {
+
+// The tallest line box, outline included, that glyph bitmaps are made for. It stays a little below
+// the page's height, to leave room for any spacing around a slot.
+constexpr int kMaxLineBox = GlyphAtlas::kPageSize - 8;
+
+// How the glyph bitmaps of one line are made, and how they get back to their size on screen.
+struct RasterPlan {
+    int size = 0;          // font size in bitmap pixels; 0: the font cannot be opened
+    int outline = 0;       // bitmap pixels
+    float stretch = 1.0f;  // screen pixels per bitmap pixel; 1 when the wanted size fits a page
+};
+
+// The plan for text of `size` and `outline` screen pixels: the wanted size itself when its line box
+// fits an atlas page, otherwise a smaller one whose bitmaps are stretched.
+RasterPlan PlanRaster(FontLibrary& fonts, const std::string& font, int size, int outline) {
+    // A line box is rarely shorter than its font size, so larger sizes all start from the page's
+    // own. Text that zooms in then does not open a font for every size on the way.
+    int candidate = std::min(size, GlyphAtlas::kPageSize);
+    while (true) {
+        TTF_Font* const face = fonts.Font(font, candidate);
+        if (!face) return {};
+        const float stretch = float(size) / float(candidate);
+        // The outline shrinks with the glyph, but like the wanted one it never rounds away.
+        const int line = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline / stretch))) : 0;
+        const int box = TTF_FontHeight(face) + 2 * line;
+        // At size 1 nothing smaller is left to try; the fill may still fit without its outline.
+        if (box <= kMaxLineBox || candidate == 1) return {candidate, line, stretch};
+        // The box grows roughly in step with the size, so few rounds are needed; each one is
+        // smaller by at least 1.
+        candidate = std::max(1, std::min(candidate - 1, candidate * kMaxLineBox / box));
+    }
+}
+
+}  // namespace
 
 // Each call with fonts starts a fresh atlas, even for the same library; null drops it, and text is
 // no longer drawn.
@@ -26,11 +64,13 @@
     if (!fonts_ || !glyphs_ || r.text.empty() || r.fontSize <= 0 || r.scale <= 0.0f) return;
     // Glyph bitmaps need a whole size: 32 at scale 1.3 gives 41.6, hence 42. The pen below still
     // uses the unrounded scale.
-    const int rasterSize = std::max(1, static_cast<int>(std::lround(r.fontSize * r.scale)));
+    const int wantedSize = std::max(1, static_cast<int>(std::lround(r.fontSize * r.scale)));
     // A requested outline never rounds away: width 1 at scale 0.4 still gives one pixel.
-    const int outline = r.outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(r.outlineWidth * r.scale))) : 0;
+    const int wantedOutline = r.outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(r.outlineWidth * r.scale))) : 0;
     const std::string font = fonts_->Resolve(r.font);
-    if (!fonts_->Font(font, rasterSize)) return;
+    // Bitmaps too tall for an atlas page are made smaller and stretched when drawn.
+    const RasterPlan plan = PlanRaster(*fonts_, font, wantedSize, wantedOutline);
+    if (plan.size == 0) return;
 
     struct Quad {
         int page;
@@ -45,8 +85,10 @@
     const auto add = [&](std::vector<Quad>& out, const GlyphSlot& g, float x, float top, Color c) {
         // A slot with a negative page adds no quad, yet the pen still advances past the character.
         if (g.page < 0) return;
+        // The slot is measured in bitmap pixels, the quad in screen pixels.
+        const float width = g.width * plan.stretch, height = g.height * plan.stretch;
         // Page texture coordinates count from the bottom-left, the page's rows from the top.
-        out.push_back({g.page, Rect{x, top - g.height, float(g.width), float(g.height)},
+        out.push_back({g.page, Rect{x, top - height, width, height},
                        {g.x * inv, 1.0f - (g.y + g.height) * inv}, {(g.x + g.width) * inv, 1.0f - g.y * inv}, c});
     };
     float pen = r.topLeft.x;
@@ -67,15 +109,17 @@
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along the line.
         const float x = std::round(pen), top = std::round(r.topLeft.y);
-        if (outline > 0) {
+        if (plan.outline > 0) {
             Color oc = r.outlineColor;
             // The outline fades together with its character.
             oc.a *= c.a;
             // Shifted left and up by the outline's width, so that the larger bitmap lines up with
-            // the fill.
-            add(outlines, glyphs_->Get(font, rasterSize, outline, cp), x - outline, top + outline, oc);
+            // the fill. The width is the bitmap's, stretched like the bitmap and not rounded:
+            // 6 bitmap pixels at stretch 1.25 shift by 7.5.
+            const float shift = plan.outline * plan.stretch;
+            add(outlines, glyphs_->Get(font, plan.size, plan.outline, cp), x - shift, top + shift, oc);
         }
-        add(fills, glyphs_->Get(font, rasterSize, 0, cp), x, top, c);
+        add(fills, glyphs_->Get(font, plan.size, 0, cp), x, top, c);
         pen += fonts_->Advance(font, r.fontSize, 0, cp) * r.scale;
         prev = cp;
     }
